In the published status lists, a name, status, source or destination that is too long for its field is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the field ends in a broken character and the line is no longer valid UTF-8. A shortened field should end on a whole character. Fields that fit, and plain ASCII ones, should stay as they are.

format_status_line shortens its fields purely by bytes. The name takes the smaller of file_len - 4 and kStatusNameMax and copies that many bytes with memcpy. The status, source and destination go through copy_field, which keeps size - 1 bytes when the text does not fit. Neither way looks at what the last kept byte is. Job names and destinations may hold bytes above 0x7f, so a long accented or non-Latin name can lose the second half of its last character. The stray lead byte then sits directly before the "|" separator, and a reader that decodes the line as UTF-8 probably shows a replacement character or rejects the text.

Take a name of kStatusNameMax - 1 ASCII letters followed by "é", which is the two bytes 0xc3 0xa9. Today n becomes kStatusNameMax, so the name ends in a lone 0xc3. With the new code whole_chars finds a lead byte that needs two bytes and has one, and n becomes kStatusNameMax - 1, so only the letters remain. For the other fields, imagine a buffer of 6 bytes and the text "abc€", which is also 6 bytes long without its NUL. copy_field keeps "abc" plus 0xe2 0x82, two thirds of the euro sign, whereas copy_text goes on to shorten that to "abc".

The correction has to happen only when something was actually cut. copy_field already reports this by returning -1, so copy_text can wrap it and trim the result in place. I prefer this to changing copy_field itself, because that is a shared helper and other callers may rely on its exact byte limit. The name cannot use the wrapper directly, since its source text still carries the four-character extension. It therefore calls whole_chars on the file name when the stem exceeds the cap. The "Unknown" literals can stay with copy_field.

whole_chars steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then compares the length announced by the lead byte with the number of bytes kept. A complete character at the very end is therefore preserved. Text that is not UTF-8 must not collapse: a run of continuation bytes without a lead byte counts as needing one byte and keeps the full length. A lone byte of 0xc0 or above at the cut is dropped, which costs at most one byte of a legacy encoding. The status is still reduced to its first line after the copy, so that order does not change.

A test should pin down a name whose two-byte character straddles the cap, and one whose character ends exactly on it and survives. It should also cover three-byte and four-byte characters cut at each position in the source, status or destination, plus a long ASCII field that keeps its present length. The cut that put_text makes when the whole line outgrows out is a separate matter. The header sets kDlStatusLineSize to 512 bytes with escaped quotes included, so the capped fields should not reach it in normal use, and I leave it alone.

@@ -126,6 +126,30 @@
         out[(*at)++] = *p;
     }
     out[*at] = '\0';
+}
+
+// The length of the first n bytes of p without a UTF-8 character cut off at their end. Bytes that
+// are not UTF-8 are kept, except a lead byte whose character is incomplete.
+size_t whole_chars(const char *p, size_t n)
+{
+    size_t lead = n;
+    // Steps back over continuation bytes (10xxxxxx); a character has at most three.
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(p[lead - 1]) & 0xc0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const auto u = static_cast<unsigned char>(p[lead - 1]);
+    const size_t need = u >= 0xf0 ? 4 : u >= 0xe0 ? 3 : u >= 0xc0 ? 2 : 1;
+    // "abc" and two of the three bytes of a euro sign: has 2, needs 3, gives 3 for "abc".
+    return n - lead + 1 < need ? lead - 1 : n;
+}
+
+// Copies text into a status field of size bytes (at least 1) like copy_field, but a text that is
+// cut ends with a whole character.
+void copy_text(char *dst, size_t size, const char *src)
+{
+    if (copy_field(dst, size, src) != 0)
+        dst[whole_chars(dst, size - 1)] = '\0';
 }
 
 } // namespace
@@ -412,14 +436,16 @@
     // Drops the last four bytes and caps the rest at kStatusNameMax; a file name of four bytes or
     // fewer gives an empty name.
     if (file_len > 4) {
-        const size_t n = file_len - 4 < kStatusNameMax ? file_len - 4 : kStatusNameMax;
+        size_t n = file_len - 4;
+        if (n > kStatusNameMax)
+            n = whole_chars(file, kStatusNameMax);
         std::memcpy(name, file, n);
         name[n] = '\0';
     }
 
     // Status: its first line.
     char state[kStatusTextMax + 1];
-    copy_field(state, sizeof state, status != nullptr ? status : "Unknown Status");
+    copy_text(state, sizeof state, status != nullptr ? status : "Unknown Status");
     // Cuts at the first CR or LF, so a multi-line status keeps the published line one line.
     state[std::strcspn(state, "\r\n")] = '\0';
 
@@ -431,11 +457,11 @@
         copy_field(dst, sizeof dst, "Unknown");
     } else {
         const char *slash = bt ? std::strrchr(source, '/') : nullptr;
-        copy_field(src, sizeof src, slash != nullptr ? slash + 1 : source);
+        copy_text(src, sizeof src, slash != nullptr ? slash + 1 : source);
         // Destination: what follows its first "/mnt".
         const char *mnt = std::strstr(dest, "/mnt");
         // "/mnt/C/Downloads" gives "/C/Downloads"; a destination without "/mnt" is used whole.
-        copy_field(dst, sizeof dst, mnt != nullptr ? mnt + 4 : dest);
+        copy_text(dst, sizeof dst, mnt != nullptr ? mnt + 4 : dest);
     }
 
     size_t at = 0;
